The prediction tests leave half of the comparison untried. The table of single predictions holds no point where Mars went forward, and no tally is given a prediction that Mars would go back. A tally counting every backward motion, whatever the class expected, would therefore still pass. Directions on the left of Earth, an earlier cross lying on Earth, the mean error in degrees and the point reported beside each prediction are also unchecked. Please cover these cases, including backward predictions through the whole retrograde, so that a wrong score shown to a class is caught. Keep every existing check.

The score a class sees rests on two facts per prediction: which way the class expected Mars to turn, and which way Mars turned. `forwardWhileBack` is meant to count just one of the four pairings, forward expected and back observed. The tests need to tell that pairing from the other three, and at present they do not.

In the table, every row is checked against `kHand`, whose two points take their angles from model days 760 and 770, both inside the retrograde. So `wentForward` is false or empty in every row. The rows do include backward predictions, but they never reach `TallyOf`. The walk through the retrograde does call `TallyOf`, yet it turns each prediction 5 degrees forward, so `predictedForward` is true throughout.

The consequence is concrete. Suppose `TallyOf` counted every check whose `wentForward` is false and ignored `predictedForward`. In `TallyAndPending` the first prediction has no earlier point and the second went back, so the count would still be 1. In the walk the count would still equal `back`. Both checks would pass with a tally that blames the class for predicting correctly.

The most direct remedy for the walk is to let each case say which way its predictions turn. I add a signed `turnDegrees` and run the three gaps both ways. With 5 the expected count stays `back`; with -5 it has to be 0, although just as many pairs went back. The assertion on `predictedForward` then follows the sign of the turn instead of being fixed to true.

The rounding of the predicted offset deserves a thought, because a turn lost to rounding would make the sign arbitrary. The circles have radii of 100 and 150 pixels, so Mars is never closer than about 50 pixels, and 5 degrees at that distance is more than 4 pixels. Rounding each coordinate by half a pixel cannot reverse that, in either direction.

For single predictions I need points where Mars went forward. I could extend `kHand`, but the row for a point not yet placed uses number 3, and `TallyAndPending` relies on its third prediction staying pending. Extending it would change what those checks mean. I prefer a separate sequence, `kBothWays`, and a `hand` member in the table that defaults to `&kHand`, so that the existing rows remain as they are.

`kBothWays` repeats the two points of `kHand` and adds two with the angles of days 900 and 910, after the retrograde ends at about 816.9 and long before the next one. Between those two points Mars moves forward. I place them at (-100, 5) and (-100, -5), straight left of Earth, because `atan2` jumps from 180 to -180 degrees there. One pair of points thus covers forward motion and the wrap together.

Take the prediction (-100, 10) for the point (-100, -5). Their directions by `atan2` are about 174.29 and -177.14 degrees. A plain subtraction gives about 351.43, whereas the angle between them is about 8.57, which is the sum of `atan2(5, 100)` and `atan2(10, 100)` in degrees. The distance is 15 pixels, or 22.5 million km. The prediction lies behind the cross before it, so the row expects false for the class and true for Mars. Today no row reaches this combination.

The far end of the angle's range is worth a row too. A press at (-100, 5) for the point (100, -5) is exactly opposite, so the error must be 180 degrees. The expected motion is still well defined there, because from the earlier cross at (100, 0) the press is about 177 degrees forward, not a tie. I deliberately leave out presses in exactly the direction of the earlier cross, since `PredictionCheck` does not say what such a tie means.

The existing row for a press on Earth covers one side of the rule in the header, which gives no expected motion when either the press or the cross before is on Earth. The other side needs its own points, so `kFromEarth` puts the first cross at (0, 0). The motion Mars made comes from the angles, not from the drawn cross, so `wentForward` must still be false while `predictedForward` is empty. That row separates the two sources cleanly.

A check also carries the prediction and the `placed` offset, and neither is compared with anything. If a check reported a neighbouring point's offset, the errors could still be right and nothing would fail. A small helper, `ExpectPairedWith`, compares both with the prediction that was made and the point with its number. I use it in the table, in the walk and in the new tally test, because pairing errors are most likely when there are several points.

The means need several unequal errors to be meaningful. `TallyAndPending` averages two errors of 15 million km and does not look at degrees at all. I add the mean of its two angles there, about 5.72 degrees. In the walk I sum both errors over the checks and compare the sums divided by the number of checks with the tally, so a wrong divisor or a mean taken from the wrong field shows up.

The new tally test has two parts. The first predicts points 1, 2 and 4 of `kBothWays` and a fifth that is not placed, leaving point 3 without a prediction. Three checks must come back in order, with a mean of 17.5 million km from 15, 15 and 22.5, and a count of 1. The gap at point 3 matters because it stops a prediction's position in the list from standing in for its number.

The second part tallies one prediction at a time: the four pairings, a press on Earth and a first point. Only forward expected while Mars went back may give 1; the others give 0, including those where one of the optional values is empty. The empty tally now also has to report zero for the degrees and the count. All these expectations follow from the declarations in the header and the geometry, so I expect the present implementation to meet them without any change outside the tests.

@@ -12,6 +12,7 @@
 
 using orvendel::GeoOffset;
 using orvendel::Prediction;
+using orvendel::PredictionCheck;
 using orvendel::TraceMark;
 
 // A point with the model's angles on modelDay: the motion Mars made is
@@ -27,6 +28,24 @@
 // the planets' clockwise turn on the screen; their angles are those of
 // days 760 and 770, inside the model's retrograde (742.9 to 816.9).
 const std::vector<TraceMark> kHand = {Hand(1, 10, {100, 0}, 760), Hand(2, 20, {100, -5}, 770)};
+
+// The same two, then two with the angles of days 900 and 910, after the
+// retrograde: Mars went forward from no. 3 to no. 4, straight left of
+// Earth, where atan2 jumps from 180 degrees to -180.
+const std::vector<TraceMark> kBothWays = {Hand(1, 10, {100, 0}, 760), Hand(2, 20, {100, -5}, 770),
+                                          Hand(3, 30, {-100, 5}, 900), Hand(4, 40, {-100, -5}, 910)};
+
+// The first cross on Earth itself: no direction to turn from, though the
+// angles still tell that Mars went back.
+const std::vector<TraceMark> kFromEarth = {Hand(1, 10, {0, 0}, 760), Hand(2, 20, {100, -5}, 770)};
+
+// The check is that of the prediction made, beside the point of its number.
+void ExpectPairedWith(const PredictionCheck& check, const Prediction& made, const std::vector<TraceMark>& hand) {
+    EXPECT_EQ(check.prediction, made);
+    const GeoOffset placed = hand[static_cast<std::size_t>(made.number - 1)].offset;
+    EXPECT_EQ(check.placed.dx, placed.dx);
+    EXPECT_EQ(check.placed.dy, placed.dy);
+}
 
 TEST(Predictions, EachIsCheckedAgainstItsPoint) {
     const struct {
@@ -35,6 +54,7 @@
         bool checked;
         double millionKm, degrees;  // 1.5 million km a pixel; the angle from atan2 of both offsets
         std::optional<bool> predictedForward, wentForward;
+        const std::vector<TraceMark>* hand = &kHand;
     } cases[] = {
         {"exact, going back", {2, 20, {100, -5}}, true, 0, 0, false, false},
         {"forward while it went back", {2, 20, {100, 5}}, true, 15, 2 * std::atan2(5, 100) * 180 / M_PI, true, false},
@@ -44,12 +64,19 @@
         {"on Earth: no direction expected", {2, 20, {0, 0}}, true, std::hypot(100, 5) * 1.5, 0, std::nullopt, false},
         {"point not yet placed", {3, 30, {90, 0}}, false, 0, 0, std::nullopt, std::nullopt},
         {"made on another day than its point's", {2, 19, {100, -5}}, false, 0, 0, std::nullopt, std::nullopt},
+        {"opposite direction", {2, 20, {-100, 5}}, true, std::hypot(200, 10) * 1.5, 180, true, false},
+        {"exact, going forward", {4, 40, {-100, -5}}, true, 0, 0, true, true, &kBothWays},
+        {"back while it went forward", {4, 40, {-100, 10}}, true, 22.5,
+         (std::atan2(5, 100) + std::atan2(10, 100)) * 180 / M_PI, false, true, &kBothWays},
+        {"the cross before on Earth", {2, 20, {100, 5}}, true, 15, 2 * std::atan2(5, 100) * 180 / M_PI,
+         std::nullopt, false, &kFromEarth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto checks = orvendel::CheckPredictions({c.prediction}, kHand);
+        const auto checks = orvendel::CheckPredictions({c.prediction}, *c.hand);
         ASSERT_EQ(checks.size(), c.checked ? 1u : 0u);
         if (!c.checked) continue;
+        ExpectPairedWith(checks[0], c.prediction, *c.hand);
         EXPECT_NEAR(checks[0].errorMillionKm, c.millionKm, 1e-9);
         EXPECT_NEAR(checks[0].errorDegrees, c.degrees, 1e-9);
         EXPECT_EQ(checks[0].predictedForward, c.predictedForward);
@@ -59,7 +86,8 @@
 
 // Points placed every day, or every two days, from ten days before the
 // retrograde to ten days after it, each predicted a little forward of the
-// point before. Near the opposition Mars moves a quarter of a pixel a day,
+// point before, or each a little back of it.
+// Near the opposition Mars moves a quarter of a pixel a day,
 // less than the markers' rounding: the motion is judged from the model's
 // angles, and every pair of points inside the retrograde went back.
 TEST(Predictions, MotionThroughTheWholeRetrograde) {
@@ -71,7 +99,15 @@
         const char* name;
         std::int32_t gap;
         int pairsInside;  // pairs of points both within the two stations: 743 to 816
-    } cases[] = {{"one day apart", 1, 73}, {"two days apart", 2, 36}, {"three days apart", 3, 24}};
+        double turnDegrees;  // from the point before to the prediction: positive the way the planets go
+    } cases[] = {
+        {"one day apart, predicted forward", 1, 73, 5},
+        {"two days apart, predicted forward", 2, 36, 5},
+        {"three days apart, predicted forward", 3, 24, 5},
+        {"one day apart, predicted back", 1, 73, -5},
+        {"two days apart, predicted back", 2, 36, -5},
+        {"three days apart, predicted back", 3, 24, -5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         orvendel::OrbitModel model;
@@ -89,8 +125,8 @@
         for (std::int64_t number = 1; day <= static_cast<std::int64_t>(second) + 10; ++number, advance(c.gap)) {
             const GeoOffset placed = orvendel::OffsetBetween(model.EarthMarker(), model.MarsMarker());
             if (number >= 2) {
-                // The point before turned by 5 degrees the way the planets go.
-                const double a = 5 * M_PI / 180;
+                // The point before, turned the way the planets go or against it.
+                const double a = c.turnDegrees * M_PI / 180;
                 predictions.push_back({number, day,
                                        {static_cast<std::int32_t>(std::lround(before.dx * std::cos(a) - before.dy * std::sin(a))),
                                         static_cast<std::int32_t>(std::lround(before.dx * std::sin(a) + before.dy * std::cos(a)))}});
@@ -102,11 +138,16 @@
         const auto checks = orvendel::CheckPredictions(predictions, hand);
         ASSERT_EQ(checks.size(), predictions.size());
         int inside = 0, back = 0;
-        for (const orvendel::PredictionCheck& check : checks) {
+        double sumMillionKm = 0, sumDegrees = 0;
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            const PredictionCheck& check = checks[i];
+            ExpectPairedWith(check, predictions[i], hand);
+            sumMillionKm += check.errorMillionKm;
+            sumDegrees += check.errorDegrees;
             const std::int64_t from = hand[static_cast<std::size_t>(check.prediction.number - 2)].day,
                                to = check.prediction.day;
             SCOPED_TRACE(to);
-            EXPECT_EQ(check.predictedForward, true);
+            EXPECT_EQ(check.predictedForward, c.turnDegrees > 0);
             // The closed-form longitude of the continuous model on each day.
             const bool forward = orvendel::UnwrappedLongitudeDeg(static_cast<long double>(to)) >
                                  orvendel::UnwrappedLongitudeDeg(static_cast<long double>(from));
@@ -118,8 +159,13 @@
             }
         }
         EXPECT_EQ(inside, c.pairsInside);
-        // Every pair that went back, those across a station too, as each was predicted forward.
-        EXPECT_EQ(orvendel::TallyOf(checks).forwardWhileBack, back);
+        const orvendel::PredictionTally tally = orvendel::TallyOf(checks);
+        // Predicted forward, every pair that went back counts, those across
+        // a station too; predicted back, none does.
+        EXPECT_EQ(tally.forwardWhileBack, c.turnDegrees > 0 ? back : 0);
+        EXPECT_EQ(tally.checked, static_cast<int>(checks.size()));
+        EXPECT_NEAR(tally.meanErrorMillionKm, sumMillionKm / static_cast<double>(checks.size()), 1e-9);
+        EXPECT_NEAR(tally.meanErrorDegrees, sumDegrees / static_cast<double>(checks.size()), 1e-9);
         EXPECT_GE(back, c.pairsInside);
         // The angles are those a replay gives the same points.
         std::vector<TraceMark> replayed;
@@ -133,14 +179,50 @@
     }
 }
 
+TEST(Predictions, TallyOfBothMotions) {
+    // No. 3 was placed without a prediction, no. 5 is not placed yet.
+    const std::vector<Prediction> made = {
+        {1, 10, {100, 10}}, {2, 20, {100, 5}}, {4, 40, {-100, 10}}, {5, 50, {-90, 0}}};
+    const auto checks = orvendel::CheckPredictions(made, kBothWays);
+    ASSERT_EQ(checks.size(), 3u);
+    for (std::size_t i = 0; i < checks.size(); ++i) ExpectPairedWith(checks[i], made[i], kBothWays);
+    const orvendel::PredictionTally t = orvendel::TallyOf(checks);
+    EXPECT_EQ(t.checked, 3);
+    EXPECT_NEAR(t.meanErrorMillionKm, 17.5, 1e-9);  // 15, 15 and 22.5
+    EXPECT_NEAR(t.meanErrorDegrees, (2 * std::atan2(10, 100) + 3 * std::atan2(5, 100)) * 180 / M_PI / 3, 1e-9);
+    EXPECT_EQ(t.forwardWhileBack, 1);
+
+    // Of all the pairings, one alone counts.
+    const struct {
+        const char* name;
+        Prediction prediction;
+        int forwardWhileBack;
+    } cases[] = {
+        {"forward, it went back", {2, 20, {100, 5}}, 1},
+        {"back, as it went", {2, 20, {100, -5}}, 0},
+        {"forward, as it went", {4, 40, {-100, -5}}, 0},
+        {"back, it went forward", {4, 40, {-100, 10}}, 0},
+        {"on Earth, it went back", {2, 20, {0, 0}}, 0},
+        {"first point", {1, 10, {100, 10}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(orvendel::TallyOf(orvendel::CheckPredictions({c.prediction}, kBothWays)).forwardWhileBack,
+                  c.forwardWhileBack);
+    }
+}
+
 TEST(Predictions, TallyAndPending) {
     const std::vector<Prediction> made = {{1, 10, {100, 10}}, {2, 20, {100, 5}}, {3, 30, {80, 0}}};
     const orvendel::PredictionTally t = orvendel::TallyOf(orvendel::CheckPredictions(made, kHand));
     EXPECT_EQ(t.checked, 2);
     EXPECT_NEAR(t.meanErrorMillionKm, 15, 1e-9);  // 15 million km each
+    EXPECT_NEAR(t.meanErrorDegrees, (std::atan2(10, 100) + 2 * std::atan2(5, 100)) * 180 / M_PI / 2, 1e-9);
     EXPECT_EQ(t.forwardWhileBack, 1);
     EXPECT_EQ(orvendel::TallyOf({}).checked, 0);
     EXPECT_EQ(orvendel::TallyOf({}).meanErrorMillionKm, 0);
+    EXPECT_EQ(orvendel::TallyOf({}).meanErrorDegrees, 0);
+    EXPECT_EQ(orvendel::TallyOf({}).forwardWhileBack, 0);
 
     EXPECT_EQ(orvendel::PendingPrediction(made, 3, 30), &made[2]);
     EXPECT_EQ(orvendel::PendingPrediction(made, 3, 31), nullptr);
